From Python, a `Game` whose board is dealt through the river gives its final hands only as text. `river_display` formats each player's hand and the winner into a string, while `turn_eval_for_player` stops at the turn. Scripts that want the showdown result must parse that text.

Make the river result available as `Eval` objects: `river_eval_for_player(index)` for one player's best hand on a complete board, and `river_winning_eval()` for the strongest hand at the table, or None when there is none. `has_complete_board()` should say whether the board is finished. The class documentation should show this, and existing methods should keep their behaviour.

The `Game` binding treats the turn and the river differently. At the turn, Python can ask for `turn_eval_for_player` and receive an `Eval`. On the river, the table offers `river_display`, whose docstring promises a formatted string with each player's final hand and the winner. A script that wants to compare two final hands therefore has to take that string apart. `has_dealt_turn` is also bound, while `Game::has_complete_board`, which the core struct already declares, is not.

I want two results as data: one player's best hand on the finished board, and the best hand at the table. The second can be built from the first, so the real work is the per-player evaluation. `Game` declares no river counterpart of `turn_eval_for_player`, and I want to keep this inside the binding, so the evaluation has to be composed from what the core already declares. `Eval::from` ranks exactly five cards, and `turn_eval_for_player` ranks a seat's hole cards together with a flop and a turn.

Those two are enough. A best hand from seven cards leaves out two of them. If both are hole cards, the hand is the board itself, and `Eval::from` on the five board cards covers it. Otherwise at least one board card is left out, so the hand lies within the hole cards and the other four board cards. That is the shape `turn_eval_for_player` accepts, provided the river card moves into the slot of the board card being left out. Five such boards plus the board on its own cover every choice of five cards.

The obvious alternative is to loop over all 21 five-card choices here and call `Eval::from` on each. That is also short, but it would have the binding unpack a seat's hole cards and settle on its own what a blank hole card means. Going through `turn_eval_for_player` leaves that decision with the core, so the river answer treats an odd hand as the turn answer does. Another alternative, parsing `river_display` in C++, would tie an API to a display format.

Take hands As Kh and 8d Kc on the board Ac 8h 7h 9s 8s. Today `turn_eval_for_player(1)` looks only at the flop and turn, so it reports a pair of eights, and there is no method that returns the river hand as an `Eval`. With the new method, leaving out Ac gives three eights with king and nine, while leaving out 7h gives three eights with ace and king. The latter is stronger and is the result. Player 0 ends with aces and eights, so `river_winning_eval()` returns player 1's three eights. This input also shows why one substituted board is not enough.

The second input worth working through is a board of As Ks Qs Js Ts with hands 2h 3d and 4c 5c. Each substituted board holds only four of those spades, and neither hand can complete the flush or the straight, so the five turn-style evaluations miss the royal flush. Starting from `Eval::from` on the board gives value 1 for both players. A test should pin this case, because dropping that starting value would break it while most ordinary hands kept passing.

For failures, `river_eval_for_player` returns a `Result<Eval>`. An unfinished board gives `NotEnoughCards`, and a bad seat passes on the error that `turn_eval_for_player` already produces. The table documents that seat error as ValueError in Python. I expect the glue to raise ValueError for `NotEnoughCards` as well, since both are values of the same error type, but that mapping still has to be checked. Returning None for both would hide a wrong index behind the same answer as an unfinished board.

`river_winning_eval` takes no index, so there I follow the convention of `turn_eval` and return an empty optional, which Python sees as None. It starts from a default `Eval`, whose rank is invalid and sorts below every valid one. If that is still the best at the end, there is no winning hand to report. This covers a game with no players, and a game built with repeated or blank cards where no seat can form five distinct ones.

Ties need no special handling. `Eval` orders by strength alone, so tied players both compare equal to the winning value in C++. The strict comparison keeps the first of several equal hands, which affects only which equivalent cards are carried along. The documentation should say that the result is the strongest hand and not promise whose cards it holds.

The documentation needs care because its example may be run as a doctest. The comment about 44 river cases describes the existing four-card board, so it has to say that it means the first example once a second one follows. For the new example I use As Ks and Qh Qd on Qs Js Ts 2c 3d. The winning hand is a royal flush, and the `Eval` header gives its exact display form.

Beyond those cases, tests should check that a four-card board makes `has_complete_board()` false, makes `river_winning_eval()` None and makes `river_eval_for_player(0)` raise. An index equal to the number of players should raise on a complete board. The cost is five seat evaluations per call plus one copy of the game, which is modest for a single showdown. The bindings already in the table keep their names, signatures and docstrings.

@@ -2,11 +2,14 @@
 
 #include "play/game.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "analysis/case_evals.hpp"
+#include "analysis/eval.hpp"
+#include "arrays/five.hpp"
 #include "glue/class_def.hpp"
 #include "play/stages/flop_eval.hpp"
 #include "play/stages/turn_eval.hpp"
@@ -14,11 +17,13 @@
 namespace quorbind::py {
 namespace {
 
-// The example's 44 river cases are 52 cards minus four hole cards and four board cards.
+// The first example's 44 river cases are 52 cards minus four hole cards and four board cards.
 constexpr std::string_view kDoc =
     "A Texas Hold'em game combining hole cards and a board.\n"
     "\n"
     "Use `turn_case_evals()` to calculate all possible river outcomes.\n"
+    "Use `river_eval_for_player()` and `river_winning_eval()` to read the final hands\n"
+    "once the board is complete.\n"
     "\n"
     "Examples:\n"
     "    >>> from quorbind import HoleCards, Board, Game\n"
@@ -28,7 +33,12 @@
     "    >>> game.has_dealt_turn()\n"
     "    True\n"
     "    >>> len(game.turn_case_evals())\n"
-    "    44\n";
+    "    44\n"
+    "    >>> river = Game(HoleCards.parse(\"As Ks Qh Qd\"), Board.parse(\"Qs Js Ts 2c 3d\"))\n"
+    "    >>> river.has_complete_board()\n"
+    "    True\n"
+    "    >>> print(river.river_winning_eval())\n"
+    "    A\u2660 K\u2660 Q\u2660 J\u2660 T\u2660 - 1: RoyalFlush\n";
 
 // The Python constructor builds the Game from the two arguments, passed by the keywords hole_cards
 // and board.
@@ -46,6 +56,41 @@
   Result<TurnEval> turn = TurnEval::try_from(game);
   if (!turn) return std::nullopt;
   return std::move(turn).value();
+}
+
+// The seat's best five of its hole cards and the complete board. A hand that uses all five board
+// cards is the board itself; any other leaves out a board card, so it is found by valuing the seat
+// at the turn with the river card in the place of the one left out.
+Result<Eval> river_eval_for_player(const Game& game, std::size_t index) {
+  if (!game.has_complete_board()) return QVError::NotEnoughCards;
+  const Five dealt{game.board.to_vec()};
+  Eval best = Eval::from(dealt);
+  Game four_dealt = game;
+  for (std::size_t left_out = 0; left_out < Five::size(); ++left_out) {
+    four_dealt.board = game.board;
+    if (left_out < 3) {
+      four_dealt.board.flop[left_out] = game.board.river;
+    } else if (left_out == 3) {
+      four_dealt.board.turn = game.board.river;
+    }  // else the river is the card left out, and the flop and turn stay as they are
+    Result<Eval> eval = four_dealt.turn_eval_for_player(index);
+    if (!eval) return eval.error();
+    if (*eval > best) best = *eval;
+  }
+  return best;
+}
+
+// The strongest of the seats' final hands. Empty, so None in Python, when the board is not complete
+// or no seat has a valid hand.
+std::optional<Eval> river_winning_eval(const Game& game) {
+  Eval best{};  // invalid, below every valid hand
+  for (std::size_t seat = 0; seat < game.hands.size(); ++seat) {
+    Result<Eval> eval = river_eval_for_player(game, seat);
+    if (!eval) return std::nullopt;
+    if (*eval > best) best = *eval;
+  }
+  if (best.is_invalid()) return std::nullopt;
+  return best;
 }
 
 // turn_case_evals is bound from TurnEval::case_evals, not from a Game member, yet Python calls it
@@ -72,12 +117,23 @@
             "Returns the best five-card Eval for the player at the given index (0-based) from their\n"
             "hole cards, the flop and the turn.\n"
             "Raises ValueError if index is out of range."),
+        glue::method<&river_eval_for_player>(
+            "river_eval_for_player", {"index"},
+            "Returns the best five-card Eval for the player at the given index (0-based) from their\n"
+            "hole cards and the complete board.\n"
+            "Raises ValueError if index is out of range or the board is not complete."),
+        glue::method<&river_winning_eval>("river_winning_eval",
+                                          "Returns the strongest final Eval among all players.\n"
+                                          "\n"
+                                          "Returns None if the board is not complete or no player has a valid hand."),
         glue::method<&Game::turn_remaining_board>(
             "turn_remaining_board",
             "Returns the cards not on the flop or turn, in deck order; hole cards are included."),
         glue::method<&Game::flop_and_turn>(
             "flop_and_turn", "Returns the flop cards followed by the turn card, leaving out blank cards."),
         glue::method<&Game::has_dealt_turn>("has_dealt_turn", "True if the board has a turn card dealt."),
+        glue::method<&Game::has_complete_board>("has_complete_board",
+                                                "True if the board has its flop, turn and river dealt."),
         glue::method<&Game::river_display>("river_display",
                                            "Returns the formatted river result string showing each player's final\n"
                                            "hand and the winner.\n"
